Time erasing on its own in the map benchmarks. Today the only workload that erases is fifo, which always removes the smallest key and reports one time for the insertion and the erasure together, so nobody can tell what erasing costs or how it depends on the order of the keys. We want workloads that empty a full map in ascending, descending and random key order, reported per erased key, with the filling left out of the time. Sorted arrays should sit out the sizes where erasing would take them far too long. Existing workloads must measure what they measure now.

The workload list at the top covers insertion in two orders, several kinds of finds, and fifo. Among these, fifo is the only one that erases. Each of its steps inserts a key above all present ones and erases the smallest, and the result is given in ns per step. That figure is a sum of two operations, and nothing in the output lets a user split it.

The gap matters because the cost of an erasure depends strongly on which key goes. A sorted array that loses its smallest key has to move all the entries above it, while losing its largest key moves none. A balanced tree does its rebalancing in different places depending on whether keys leave from one end or from all over. The fifo workload shows only the first of these situations, and shows it blended with an insertion.

I want three workloads that start with a full map of n keys and erase until none is left: ascending_erase, descending_erase and random_erase. The names follow the pattern of ascending_insert and descending_insert, so a filter that a user already writes for one family carries over naturally to the other. Random order is worth having beside the two regular ones because it is the case that gives neither the processor nor the data structure an easy pattern.

A drain destroys what it measures, so it cannot run over the map that `filled` keeps between calls of the same benchmark. That function returns the stored map as soon as the name matches, and after one drain the map would be empty. Every later iteration would then time erasures of absent keys, which return false and say little about real erasing. Each iteration therefore needs its own freshly filled map.

An alternative is to keep one map and put each erased key back at once. That avoids the refill, but it brings back the very problem of fifo, because the insertion would be timed too, unless the clock were stopped around every single operation. Stopping and starting the clock has its own cost, which is probably comparable to one erasure on a small map. A whole drain between two clock switches spreads that cost over n erasures.

The fill itself already exists inside `filled`, but it writes straight into `g_filled.map`. I move it into `fillMap`, which takes the map as an argument, so that the drains and the find workloads share one definition of a filled map. The generator is still seeded with `kWorkloadSeed` for each random fill, and the condition on `quadraticFill` and `kLargestRandomArrayFill` is the same one. `filled` therefore builds the same maps as before, and the existing workloads keep measuring what they measure.

The fill order for the drains needs some thought. For node-based maps a random fill gives a realistic shape and memory layout, so I ask for `Fill::random` there. For sorted arrays the existing rule allows a random fill up to 1e5 keys, which is acceptable when it happens once per benchmark but not when it happens in every iteration.

Take a sorted array with n = 100000 in descending_erase. A random fill moves about half of the present entries at each insertion, so roughly 2.5e9 entry moves in total, while the timed drain removes the last entry each time and moves none. The library repeats the iteration until it has enough timed work, so the untimed fills would dominate the run and could take many minutes. The array holds the same entries whatever the fill order, so `benchmarkErasure` asks for `Fill::ascending` whenever `quadraticFill` is set, at every size.

The order of the erasures is prepared once, before the timing loop, in a vector of keys. For n = 3 the ascending order is `presentKey(0)`, `presentKey(1)`, `presentKey(2)`, and the descending order is the same three keys from `presentKey(2)` down. Holding all three orders in a vector also means that each timed loop reads its keys in the same way, so the differences between the orders come from the map and not from how the key is produced.

The random order must not be the order of the fill. If both came from a generator with the same seed, the keys would leave in exactly the sequence in which they arrived, and a node-based map would probably free its memory in the order in which it was allocated. That would flatter random_erase. I seed the erasing order with `kWorkloadSeed + 3`, which keeps it reproducible and makes it a different permutation from the fill.

Sorted arrays need limits, and the `largestArray` field of the workload table already expresses them. In ascending_erase every erasure moves all remaining entries, and in random_erase it moves about half of them on average, so both are quadratic and get the limit of 100000 that descending_insert has. In descending_erase nothing moves, so arrays go up to 10000000. With a size of 1000000, a sorted array thus runs descending_erase and skips the other two, while a map without quadratic fill runs all three.

Destroying the map should stay out of the figure as well, so the clock is stopped before `map.reset()`. For most maps little is left to free by then, but a container may hold on to its capacity or bucket table. The items processed are n per iteration, which makes the reported rate a rate of erased keys.

A caller will notice a few things. A run without a filter has three more workloads and takes longer, particularly at 1e7, where each drain needs a full fill first. The new rows stand after fifo in the table, so the existing benchmarks keep their relative order, but the total that the progress line prints grows. If some script expects a fixed set of workload names in the results, it still has to be checked.

No unit test probably covers these timings, so the useful check is a short run with a small size such as `--sizes=1000`, which should list the three new names for each contender except `floor`. A sharper check would assert, outside the timed part, that `size()` is 0 after a drain in each order, because that confirms that the keys in the vector are exactly those of the fill. A run with 1000000 should also show the sorted arrays under descending_erase only, among the three erase workloads.

@@ -8,11 +8,17 @@
 //   miss_find          finds of which 90 % seek an absent key
 //   fifo               a window of n keys: each step inserts a key above all
 //                      present ones and erases the smallest (ns per step)
+//   ascending_erase    n keys erased in ascending order until none is left
+//   descending_erase   n keys erased in descending order until none is left
+//   random_erase       n keys erased in random order until none is left
 //
 // The finds run over a map filled in random key order; a sorted array holds
 // the same entries whatever the order, so above 1e5 it is filled in key
-// order instead (its random fill would take minutes). Sorted arrays stop at
-// 1e5 for descending_insert (each insertion moves every entry) and at 1e6
+// order instead (its random fill would take minutes). The erase workloads
+// fill a new map for every drain, outside the timing and also in random key
+// order, except that a sorted array is filled in key order at every size.
+// Sorted arrays stop at 1e5 for descending_insert, ascending_erase and
+// random_erase (each operation moves the entries above its key) and at 1e6
 // for fifo (each step moves every entry).
 //
 // Extra flag: --sizes=1000,10000 (default 1e3 to 1e7).
@@ -69,20 +75,26 @@
 
 enum class Fill { ascending, random };
 
+// Fills an empty map with n keys. A sorted array above
+// kLargestRandomArrayFill is filled in key order whatever `fill` says.
+void fillMap(Map& map, const Contender& contender, std::size_t n, Fill fill) {
+    if (fill == Fill::random && !(contender.quadraticFill && n > kLargestRandomArrayFill)) {
+        std::mt19937_64 generator(kWorkloadSeed);
+        for (int key : shuffledKeys(n, generator)) {
+            map.insert(key, &g_payload);
+        }
+    } else {
+        insertInOrder(map, n, true);
+    }
+}
+
 Filled& filled(const std::string& name, const Contender& contender, std::size_t n, Fill fill) {
     if (g_filled.name == name) {
         return g_filled;
     }
     g_filled = Filled{};
     g_filled.map = contender.make();
-    std::mt19937_64 generator(kWorkloadSeed);
-    if (fill == Fill::random && !(contender.quadraticFill && n > kLargestRandomArrayFill)) {
-        for (int key : shuffledKeys(n, generator)) {
-            g_filled.map->insert(key, &g_payload);
-        }
-    } else {
-        insertInOrder(*g_filled.map, n, true);
-    }
+    fillMap(*g_filled.map, contender, n, fill);
     g_filled.name = name;
     return g_filled;
 }
@@ -159,6 +171,45 @@
     perOperation(state, kBatch);
 }
 
+enum class EraseOrder { ascending, descending, random };
+
+// The n keys of a filled map in the order of their erasure. The random order
+// has a seed of its own, lest the keys leave in the order they came in.
+std::vector<int> keysToErase(std::size_t n, EraseOrder order) {
+    if (order == EraseOrder::random) {
+        std::mt19937_64 generator(kWorkloadSeed + 3);
+        return shuffledKeys(n, generator);
+    }
+    std::vector<int> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keys.push_back(presentKey(order == EraseOrder::ascending ? i : n - 1 - i));
+    }
+    return keys;
+}
+
+// Times the erasures alone; every iteration drains a map filled for it. A
+// sorted array is filled in key order, since its random fill, repeated for
+// each iteration, would take far longer than the erasures.
+void benchmarkErasure(benchmark::State& state, const Contender& contender, std::size_t n,
+                      EraseOrder order) {
+    const std::vector<int> keys = keysToErase(n, order);
+    const Fill fill = contender.quadraticFill ? Fill::ascending : Fill::random;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Map> map = contender.make();
+        fillMap(*map, contender, n, fill);
+        state.ResumeTiming();
+        for (int key : keys) {
+            map->erase(key);
+        }
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    perOperation(state, static_cast<std::int64_t>(n));
+}
+
 struct Workload {
     const char* name;
     void (*run)(benchmark::State&, const std::string&, const Contender&, std::size_t);
@@ -173,6 +224,21 @@
 void descendingInsert(benchmark::State& state, const std::string&, const Contender& contender,
                       std::size_t n) {
     benchmarkInsertion(state, contender, n, false);
+}
+
+void ascendingErase(benchmark::State& state, const std::string&, const Contender& contender,
+                    std::size_t n) {
+    benchmarkErasure(state, contender, n, EraseOrder::ascending);
+}
+
+void descendingErase(benchmark::State& state, const std::string&, const Contender& contender,
+                     std::size_t n) {
+    benchmarkErasure(state, contender, n, EraseOrder::descending);
+}
+
+void randomErase(benchmark::State& state, const std::string&, const Contender& contender,
+                 std::size_t n) {
+    benchmarkErasure(state, contender, n, EraseOrder::random);
 }
 
 const Workload kWorkloads[] = {
@@ -182,6 +248,9 @@
     {"zipf_find", benchmarkZipfFind, 10000000},
     {"miss_find", benchmarkMissFind, 10000000},
     {"fifo", benchmarkFifo, 1000000},
+    {"ascending_erase", ascendingErase, 100000},
+    {"descending_erase", descendingErase, 10000000},
+    {"random_erase", randomErase, 100000},
 };
 
 void registerAll(const std::vector<int>& sizes, Progress& progress) {
